The "expected ..., got ..." errors for Zotero's API answers name the kind found in Go's terms, such as "map[string]interface {}", and do not say which collection key was wrong. They should use JSON's own words and give that key's index, so a bad answer can be diagnosed from the message.

WrongKind builds its message from a position, the wanted kind and json::KindName(got). The wanted kind is plain wording such as "a string", but KindName answers as Go names a decoded value, so the two halves of one sentence use different vocabularies. Separately, the check in the collections loop passes only "%s.collections" as the position, so the message names the array but not the failing element.

I want the kind words in a small helper next to WrongKind, with an article so that they match the wanted texts. Changing json::KindName itself would be wrong, because its Go names are its documented behaviour and other code probably relies on them. Since WrongKind is the one place here that words the kind found, its callers need no change for that part. For the index, item.collections.size() is enough: each element is either pushed or ends the decoding, so the count so far is the index of the current element, provided the item starts empty, as it probably does.

Take a number as the title of the fourth record. Today the message is "[3].data.title: expected a string, got float64", and it becomes "[3].data.title: expected a string, got a number". For a first record whose collections are ["AAAA", 7], today's text is "[0].data.collections: expected a string, got float64". The new text is "[0].data.collections[1]: expected a string, got a number".

A null array element needs a word too, since it is not a string and reaches WrongKind; it reads as "null" instead of "<nil>". Integers and fractions are both "a number", because JSON does not distinguish them. The conditions that reject a value stay the same, so only the message text differs. A test should pin down the title and collections messages above, plus a null among the collection keys. Any existing check on the old wording still has to be looked for.

@@ -21,10 +21,21 @@
 
 using json::Json;
 
+// The kind of a parsed value in JSON's own words, with an article so that it reads like the
+// wanted kind beside it in a message.
+std::string_view KindInWords(const Json& value) {
+  if (value.is_object()) return "an object";
+  if (value.is_array()) return "an array";
+  if (value.is_string()) return "a string";
+  if (value.is_number()) return "a number";
+  if (value.is_boolean()) return "a boolean";
+  return "null";
+}
+
 // The position leads the message: a number as the title of the fourth record gives
-// "[3].data.title: expected a string, got" and the kind found.
+// "[3].data.title: expected a string, got a number".
 Error WrongKind(std::string_view where, std::string_view want, const Json& got) {
-  return Errorf("%s: expected %s, got %s", where, want, json::KindName(got));
+  return Errorf("%s: expected %s, got %s", where, want, KindInWords(got));
 }
 
 // A text member; absent or null reads as empty.
@@ -143,7 +154,9 @@
   if (!collections) return Fail(collections.error());
   if (*collections) {
     for (const Json& k : **collections) {
-      if (!k.is_string()) return Fail(WrongKind(Sprintf("%s.collections", where), "a string", k));
+      // Every key read so far is stored, so their count is the index of this one.
+      if (!k.is_string())
+        return Fail(WrongKind(Sprintf("%s.collections[%d]", where, item.collections.size()), "a string", k));
       item.collections.push_back(k.get<std::string>());
     }
   }
